When a label-fit check fails, its message often cannot explain the failure. The size chooser's border check reports a bare number, and that number comes from a second look at the label. The record hint's border checks give a row but neither column nor colours, and the whole-text check omits the rows that the freely drawn text covers. Failures should name the label, font, step or pixel concerned, with the measured values. If QUORIX_TEST_PICTURES names a folder, a failed check should also leave the pictures it compared there and log their paths. What passes today must still pass.

These checks compare pictures, and they run against several stand-in fonts, so a failure is often tied to a font that the reader does not have installed. The message is then all there is to go on. In three places it is too thin to tell a cut stroke from a wrong colour or a missing border. My aim is to make each failure explain itself and to leave every threshold where it is.

The border check is the weakest. It calls `edge()` once in the condition and again in the message, and each call grabs the label anew. The number reported is therefore not the number that was tested. If the label repaints between the two grabs, the message can even show a value that satisfies the condition. That message is also only a number, and the checks before the first click and after the second one share the same bound of 0.5, so only the source line tells them apart.

Suppose the edge share before any click is 0.62. Today the failure text is `0.62`, taken from the second grab. With the new code the label is grabbed once, and the text gives the label's name, caption, font family, point size and pixel size, followed by `edge share 0.620 before the first click`. The condition still compares that same share with 0.5.

I store the share in a local variable before calling `QVERIFY2`, although it would be shorter to call the lambda inside the condition and let it fill in `where` as a side effect. Whether the macro evaluates the condition before the description is a detail of QtTest, and the message should not depend on it. With a separate statement, `where` always belongs to the share being checked.

The whole-text check has a smaller gap. Its message prints the shown ink with its rows, but for the freely drawn text it prints the mass alone, although `inkOf` measures `top` and `bottom` for both. A reader who suspects a lost foot or dot needs the two heights side by side.

Take shown ink of 49.0 in rows 2 to 9 and whole ink of 50.0 in rows 102 to 112. The present text ends with `shown ink 49.0 rows 2-9, whole ink 50.0`, which looks almost fine. The new text says 49.0 over 8 rows (2-9) against 50.0 over 11 rows (102-112), and the three missing rows are obvious. I print the row count as well as the range because the free drawing starts 100 pixels down in its own picture, so the raw positions cannot be compared directly.

An `Ink` that found nothing keeps -1 for both `top` and `bottom`, and the row arithmetic would call that one row. The new `describe` for `Ink` therefore answers `none` when `top` is negative. A label that draws nothing at all is a likely way for this test to fail, so that case deserves a truthful message.

In the record hint test, the border loop reports only the row. The column is known inside the loop but never printed, and neither are the colours. A small lambda now names the pixel, the colour found and the colour wanted. For the border, the wanted colour is the pixel in the same column at `below`; for the gap, it is the frame's background. Blurred text over the border then looks different from a border painted in the wrong shade.

The same test starts with a plain `QVERIFY` that the label reaches past the border, and a failure there prints no geometry at all. I build `where` before that check so the label's extent and the border's position come with it. Further down, the free end of the text is computed only after the ink message has been put together, so I move that computation up and include the value. The 0.6 ink bound itself does not change.

Numbers still do not show which stroke is missing, so the pictures matter too. I add a small class, `Evidence`, that collects the images a check looks at. In its destructor it asks `QTest::currentTestFailed()` and writes them as PNG files if the test has failed. The destructor is the right place because `QVERIFY2` returns from the function when it fails, so any code placed after the checks would never run in exactly the case that matters.

Writing is opt-in through `QUORIX_TEST_PICTURES`. Scattering files in the working directory or the temporary folder on every failure would surprise people, and the tests already take their font settings from environment variables. When the variable is unset or empty, the destructor returns without touching the disk. If the folder cannot be created or a picture cannot be written, a warning says so, and the original failure stands unchanged.

File names need some care because the program runs once per font, and those runs may happen in parallel. Each name combines the value of `QUORIX_EXPECT_FONT` (or `machine` when it is empty), the test function, the data tag if there is one, and the picture's own label. Any character other than a letter, a digit or a hyphen becomes an underscore, which takes care of spaces in family names and data tags.

To save the free drawing I need the image itself, so `freeInk` becomes `freePicture` and returns the `QImage`, and both places that used it now measure it with `inkOf` in black on white. The pixels and the measurement are the same as before. The alternative, an output parameter on `freeInk`, would hide an image behind a function named after a measurement.

No new test case is needed, because every condition and bound in these places keeps its meaning. What is worth checking by hand is the failing path: tighten one bound temporarily, set `QUORIX_TEST_PICTURES`, and see that the message reads well and the logged files open. A passing run should write nothing even with the variable set, since `currentTestFailed()` is false then.

@@ -8,9 +8,11 @@
 #include "widgets/Frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -54,7 +56,7 @@
 }
 
 // The whole text in the label's font, black on white, with room all round.
-Ink freeInk(const QLabel *label)
+QImage freePicture(const QLabel *label)
 {
     const QFontMetrics metrics(label->font());
     const QStringList lines = label->text().split(QLatin1Char('\n'));
@@ -66,8 +68,76 @@
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(100, 100 + metrics.ascent() + i * metrics.lineSpacing(), lines.at(i));
     painter.end();
-    return inkOf(image, Qt::white, Qt::black);
-}
+    return image;
+}
+
+// A label as a failure names it: what it shows, in which font, how large.
+QString describe(const QLabel *label)
+{
+    return QStringLiteral("%1 \"%2\" in %3 %4 pt, %5 x %6 px")
+        .arg(label->objectName(), label->text(), QFontInfo(label->font()).family())
+        .arg(label->font().pointSizeF())
+        .arg(label->width())
+        .arg(label->height());
+}
+
+// How much ink there is, and the rows it covers in its own picture.
+QString describe(const Ink &ink)
+{
+    if (ink.top < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 over %2 rows (%3-%4)")
+        .arg(ink.mass, 0, 'f', 1)
+        .arg(ink.bottom - ink.top + 1)
+        .arg(ink.top)
+        .arg(ink.bottom);
+}
+
+// The pictures a check looks at. When the test has failed by the time the
+// check ends, they are written as PNG files into the folder that
+// QUORIX_TEST_PICTURES names, and the log says where; without the variable
+// nothing is written.
+class Evidence {
+public:
+    ~Evidence()
+    {
+        const QString folder = qEnvironmentVariable("QUORIX_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        for (const auto &[what, image] : m_pictures) {
+            const QString path = QDir(folder).absoluteFilePath(fileName(what));
+            if (image.save(path))
+                qInfo("picture kept: %s", qPrintable(path));
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+
+    void add(const QString &what, const QImage &image) { m_pictures.append({what, image}); }
+
+private:
+    // The font of this run comes first: the runs may share the folder.
+    static QString fileName(const QString &what)
+    {
+        QString run = QString::fromUtf8(qgetenv("QUORIX_EXPECT_FONT"));
+        if (run.isEmpty())
+            run = QStringLiteral("machine");
+        QStringList parts{run, QString::fromUtf8(QTest::currentTestFunction()),
+            QString::fromUtf8(QTest::currentDataTag()), what};
+        parts.removeAll(QString());
+        QString name = parts.join(QLatin1Char('-'));
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        return name + QStringLiteral(".png");
+    }
+
+    QList<QPair<QString, QImage>> m_pictures;
+};
 
 } // namespace
 
@@ -178,14 +248,26 @@
     auto *label = child<QLabel>("Label4");
     const QColor background = label->palette().color(label->backgroundRole());
     const QColor text = label->palette().color(label->foregroundRole());
-    const auto edge = [&] { return edgeShare(label->grab().toImage(), background, text); };
-
-    QVERIFY2(edge() < 0.5, qPrintable(QString::number(edge())));
+    Evidence evidence;
+    QString where;
+    // One look at the label gives both the share checked and the message.
+    const auto edge = [&](const QString &when) {
+        const QImage shown = label->grab().toImage();
+        const double share = edgeShare(shown, background, text);
+        evidence.add(when, shown);
+        where = describe(label) + QStringLiteral(": edge share %1 %2").arg(share, 0, 'f', 3).arg(when);
+        return share;
+    };
+
+    const double before = edge(QStringLiteral("before the first click"));
+    QVERIFY2(before < 0.5, qPrintable(where));
     QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY2(edge() > 0.95, qPrintable(QString::number(edge())));
+    const double first = edge(QStringLiteral("after the first click"));
+    QVERIFY2(first > 0.95, qPrintable(where));
     checkWhole(label);
     QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY2(edge() < 0.5, qPrintable(QString::number(edge())));
+    const double second = edge(QStringLiteral("after the second click"));
+    QVERIFY2(second < 0.5, qPrintable(where));
 }
 
 // In the normal window at its smallest size the record area's hint reaches
@@ -205,27 +287,37 @@
     auto *label = child<QLabel>("Label11");
     QCOMPARE(label->text(), QStringLiteral("输入发言内容(Ctrl+Enter换行)"));
     const QRect inside = frame->insideBorder();
+    QString where = describe(label) +
+        QStringLiteral(", from x %1 to %2, border from %3")
+            .arg(label->x())
+            .arg(label->geometry().right())
+            .arg(inside.right() + 1);
     // The layout's places: the label reaches past the border.
-    QVERIFY(label->geometry().right() > inside.right());
+    QVERIFY2(label->geometry().right() > inside.right(), qPrintable(where));
 
     const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.devicePixelRatio(), 1.0);
+    Evidence evidence;
+    evidence.add(QStringLiteral("frame"), shown);
     const QColor background = frame->palette().color(frame->backgroundRole());
     const QColor text = label->palette().color(label->foregroundRole());
     const int below = label->geometry().bottom() + 3;
-    QString where = QStringLiteral("%1 %2 pt, label %3..%4, border from %5")
-                        .arg(QFontInfo(label->font()).family())
-                        .arg(label->font().pointSizeF())
-                        .arg(label->x())
-                        .arg(label->geometry().right())
-                        .arg(inside.right() + 1);
+    const auto pixelAt = [&](const QString &part, int x, int y, QColor wanted) {
+        return where +
+            QStringLiteral(": %1 pixel (%2, %3) is %4, not %5")
+                .arg(part)
+                .arg(x)
+                .arg(y)
+                .arg(shown.pixelColor(x, y).name(), wanted.name());
+    };
     for (int y = label->y(); y <= label->geometry().bottom(); ++y) {
         // The border where the label lies is the border as it runs below.
         for (int x = inside.right() + 1; x < shown.width(); ++x)
-            QVERIFY2(shown.pixel(x, y) == shown.pixel(x, below), qPrintable(where + QStringLiteral(": row %1").arg(y)));
+            QVERIFY2(shown.pixel(x, y) == shown.pixel(x, below),
+                qPrintable(pixelAt(QStringLiteral("border"), x, y, shown.pixelColor(x, below))));
         // And a pixel free before it.
         QVERIFY2(shown.pixelColor(inside.right(), y) == background,
-            qPrintable(where + QStringLiteral(": gap, row %1").arg(y)));
+            qPrintable(pixelAt(QStringLiteral("gap"), inside.right(), y, background)));
     }
     // All of the text shows inside, up to the gap before the border: its
     // last column of ink stands there, and about as much ink as the text
@@ -233,15 +325,21 @@
     const QRect hint = label->geometry().intersected(inside);
     const QImage hintShown = shown.copy(hint);
     const Ink ink = inkOf(hintShown, background, text);
-    const Ink whole = freeInk(label);
+    const QImage wholeImage = freePicture(label);
+    const Ink whole = inkOf(wholeImage, Qt::white, Qt::black);
+    evidence.add(QStringLiteral("hint-shown"), hintShown);
+    evidence.add(QStringLiteral("hint-whole"), wholeImage);
     int lastColumn = -1;
     for (int x = 0; x < hintShown.width(); ++x)
         for (int y = 0; y < hintShown.height(); ++y)
             if (contrast::ratio(hintShown.pixelColor(x, y), background) > 1.5)
                 lastColumn = x;
-    where += QStringLiteral(": ink %1 of %2, up to %3").arg(ink.mass).arg(whole.mass).arg(hint.left() + lastColumn);
+    const int freeEnd = label->x() + QFontMetrics(label->font()).tightBoundingRect(label->text()).right();
+    where += QStringLiteral(": shown ink %1, whole ink %2, text up to x %3, drawn freely up to %4")
+                 .arg(describe(ink), describe(whole))
+                 .arg(hint.left() + lastColumn)
+                 .arg(freeEnd);
     QVERIFY2(ink.mass >= 0.6 * whole.mass, qPrintable(where));
-    const int freeEnd = label->x() + QFontMetrics(label->font()).tightBoundingRect(label->text()).right();
     QVERIFY2(hint.left() + lastColumn >= std::min(freeEnd, inside.right() - 1) - 3, qPrintable(where));
 }
 
@@ -250,17 +348,14 @@
     const QColor background = label->palette().color(label->backgroundRole());
     const QColor text = label->palette().color(label->foregroundRole());
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage wholeImage = freePicture(label);
+    Evidence evidence;
+    evidence.add(label->objectName() + QStringLiteral("-shown"), image);
+    evidence.add(label->objectName() + QStringLiteral("-whole"), wholeImage);
     const Ink shown = inkOf(image, background, text);
-    const Ink whole = freeInk(label);
-    const QString where = QStringLiteral("%1 \"%2\" in %3 %4 pt, %5 x %6 px: shown ink %7 rows %8-%9, whole ink %10")
-                              .arg(label->objectName(), label->text(), QFontInfo(label->font()).family())
-                              .arg(label->font().pointSizeF())
-                              .arg(label->width())
-                              .arg(label->height())
-                              .arg(shown.mass, 0, 'f', 1)
-                              .arg(shown.top)
-                              .arg(shown.bottom)
-                              .arg(whole.mass, 0, 'f', 1);
+    const Ink whole = inkOf(wholeImage, Qt::white, Qt::black);
+    const QString where = QStringLiteral("%1: shown ink %2, whole ink %3")
+                              .arg(describe(label), describe(shown), describe(whole));
     QVERIFY2(whole.mass > 0, qPrintable(where));
     // Antialiasing may differ by a few pixels' worth; a cut foot or dot takes
     // far more.
